The part of `showInfo` that fills in the three values and the ability text repeats itself. Two icon and value blocks, the caption and the ability text each spell out the same null check, anchor, position and draw order, so a change to how these parts are added has to be made four times. The icons and record keys also sit in two separate arrays that match only by index, next to a hard-coded row count. Please tidy this up so that the shared steps are stated once and each icon stands with its key. The dialog must look exactly as it does now.

The icon, the value label, the "能力:" caption and the ability text are all added in the same way. Each is created inside an `if` that skips a null result, gets an anchor point and a position, and is then added with z order 3. What really differs is the node, the anchor and the position, plus the yellow colour of the caption. Those differences are hard to see because the common steps are written out four times around them.

The second awkward point is the pair of arrays. `icons` and `keys` are tied together only by position, and a comment has to say so. The loop bound 3 is a third fact that must agree with both. If someone adds an icon and forgets the key, or reorders one array, the code still compiles and shows a value beside the wrong icon, or reads past the end of an array once the bound is raised as well.

I put the common steps into one file-local function, `addAnchored`, which takes the dialog, the node, the anchor and the position. It returns at once for a null node, so the create call can be passed straight in as an argument. It lives in an unnamed namespace because it is only a drawing detail of this dialog, and a private member would need a declaration in the header for no benefit. It calls `addChild` through an `engine::Node*`, and since `addChild` is virtual there, the dialog's own behaviour still applies.

I keep z order 3 inside the function instead of making it a parameter, because all four kinds of part use it. The plate just above is added with z order 2 and its lines set no anchor, so it keeps its own block. Drawing it in would mean passing an anchor it does not set today and a z order that nobody else varies. I also leave the font name and sizes in the create calls: the ability text uses the overload with dimensions and alignment, and a shared label factory would need more parameters than it saves.

For the rows I use one array of a small local struct with `icon` and `key`, and a range-based loop over it. The pairing is then visible in the data and the row count follows from the array. Apart from picking the entries of the two arrays, the index served only to compute `dy`, so `dy` becomes a running offset that starts at 0 and drops by 30 after each row. The values 0, -30 and -60 are whole numbers that a float holds exactly, so the running subtraction cannot drift from the multiplication it replaces.

Take a window centre of (240, 160). For the third row the present code has `i` equal to 2 and `dy` equal to -60, so the icon goes to (140, 20) and the value to (185, 25). In the new loop `dy` has been lowered twice by the time the third row is reached, which is again -60, and the same two points come out. The caption and the ability text both go to `abilityAt`, which is (235, 90) for this centre, with anchor (0, 1) before and after.

The failure case needs the same care. Suppose the sprite frame "0008_0009.png" cannot be found and its create call gives null. Today the `if` around the second icon is skipped, while the label beside it is still added at (185, 55). With the new code `addAnchored` returns early for that icon, the next call still places the label at (185, 55), and `dy` still moves on to the third row. The caption needs one check of its own, because its colour is set before it is handed over and a null label must not be dereferenced there.

The order in which children arrive matters as well, since nodes with equal z order are sorted by arrival. Each row still adds its icon and then its value, the rows still run from top to bottom, and the caption still comes before the ability text. The comment about pairing by index stops being true and goes away, while the one about the 30 point spacing stays. The note about the leading underscores still holds, because both texts share their top left corner as before.

No caller has to change, because the signature of `showInfo` stays as it is. A test worth having fills a dialog from a record with known texts for `tong`, `yong`, `zhi` and `troopintro`, then checks the anchor, position and z order of the icons and labels, and the yellow caption. It should also check that each value sits in the row of its own icon, as that pairing is what a slip in the new array would break.

@@ -14,6 +14,19 @@
 #include "engine/sprites/Sprite.h"
 #include "store/BugTenGeneralDialog.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+// Adds the node above the card and the plate, with its anchor point at the given position. A null
+// node, from a picture or label that cannot be made, is left out.
+void addAnchored(engine::Node* dialog, engine::Node* node, const engine::Point& anchor, const engine::Point& at) {
+    if (!node) return;
+    node->setAnchorPoint(anchor);
+    node->setPosition(at);
+    dialog->addChild(node, 3);
+}
+
+}  // namespace
 
 TenGeneralInfoDialog* TenGeneralInfoDialog::create() {
     auto* d = new TenGeneralInfoDialog();
@@ -50,36 +63,28 @@
         plate->setPosition(c.x, c.y - 100);
         addChild(plate, 2);
     }
-    const char* const icons[] = {"0008_0008.png", "0008_0009.png", "0008_0010.png"};
-    const char* const keys[] = {"tong", "yong", "zhi"};
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 30 apart going down, so the icons sit 80, 110 and 140 below the centre. Icon
-        // and value are paired by index in the two arrays.
-        const float dy = -30.0f * static_cast<float>(i);
-        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(icons[i])) {
-            icon->setAnchorPoint(engine::Point(0, 0.05f));
-            icon->setPosition(c.x - 100, c.y - 80 + dy);
-            addChild(icon, 3);
-        }
-        if (engine::LabelTTF* value = engine::LabelTTF::create(RecordDict::text(record, keys[i]), "Thonburi", 12)) {
-            value->setAnchorPoint(engine::Point(0, 0));
-            value->setPosition(c.x - 55, c.y - 75 + dy);
-            addChild(value, 3);
-        }
+    // From top to bottom, each icon with the record key of the value beside it.
+    const struct {
+        const char* icon;
+        const char* key;
+    } rows[] = {{"0008_0008.png", "tong"}, {"0008_0009.png", "yong"}, {"0008_0010.png", "zhi"}};
+    // Rows are 30 apart going down, so the icons sit 80, 110 and 140 below the centre.
+    float dy = 0;
+    for (const auto& row : rows) {
+        addAnchored(this, engine::Sprite::createWithSpriteFrameName(row.icon), engine::Point(0, 0.05f),
+                    engine::Point(c.x - 100, c.y - 80 + dy));
+        addAnchored(this, engine::LabelTTF::create(RecordDict::text(record, row.key), "Thonburi", 12),
+                    engine::Point(0, 0), engine::Point(c.x - 55, c.y - 75 + dy));
+        dy -= 30;
     }
     const engine::Point abilityAt(c.x - 5, c.y - 70);
-    if (engine::LabelTTF* caption = engine::LabelTTF::create("能力:", "Thonburi", 12)) {
-        caption->setColor(engine::colors::yellow);
-        caption->setAnchorPoint(engine::Point(0, 1));
-        caption->setPosition(abilityAt);
-        addChild(caption, 3);
-    }
+    engine::LabelTTF* caption = engine::LabelTTF::create("能力:", "Thonburi", 12);
+    if (caption) caption->setColor(engine::colors::yellow);
+    addAnchored(this, caption, engine::Point(0, 1), abilityAt);
     // The text shares its top left corner with the caption, so the leading underscores push its
     // first line clear of it. Lines wrap at 130 and grow downwards from the top anchor.
-    if (engine::LabelTTF* text = engine::LabelTTF::create("______" + RecordDict::text(record, "troopintro"), "Thonburi",
-                                                          10, engine::Size(130, 0), engine::TextHAlignment::Left)) {
-        text->setAnchorPoint(engine::Point(0, 1));
-        text->setPosition(abilityAt);
-        addChild(text, 3);
-    }
+    addAnchored(this,
+                engine::LabelTTF::create("______" + RecordDict::text(record, "troopintro"), "Thonburi", 10,
+                                         engine::Size(130, 0), engine::TextHAlignment::Left),
+                engine::Point(0, 1), abilityAt);
 }
